Give translators a way to word dialog children separately when they share a control ID. Today one key in the dialog's section serves every child with that ID, so two labels numbered 65535 cannot receive different texts. The same clash exists between the caption and a child whose ID equals the dialog's number.

In these cases a child should accept a key made of its ID, a dot and its number among the dialog's children with that ID, topmost first and counted from 1, such as "65535.2". Without a non-empty entry there, the present key must keep working, so existing language files give the same texts.

TranslateDialog walks the children of a dialog by position, but it looks each one up by control ID alone. The key is std::to_string of dialog.ChildControlId(i), the section is the dialog's number, and the child's current text is the default. Two children with the same ID therefore ask for the same key, and any non-empty entry under that key is written to both of them. The IDialogTexts interface says outright that several children may share a control ID, which is why it addresses them by index. The distinction exists in the interface, but it is lost when the key is built.

A concrete case shows the effect. Dialog 102 has three children in z-order: a label with ID 65535 and text "Name:", a button with ID 5 and text "OK", and a second label with ID 65535 and text "Version:". If section 102 holds 65535=Bezeichnung:, both labels end up as "Bezeichnung:", and the second one is wrong. If the entry is left out, both labels stay untranslated. No content of the file gives the two labels different translations.

The caption has a related problem. Its key is the section name itself, so dialog 102 reads key 102 of section 102. A child whose control ID happens to be 102 reads exactly that key as well, so the caption's translation also lands on the child. This is the same defect with the caption as the second user of the key, and I want one rule to cover both.

The rule I choose is a numbered key: the control ID, a dot, and the child's number among the children with that ID. With 65535.2=Fassung: added to the example, the first label asks for 65535.1, finds nothing and falls back to 65535, so it becomes "Bezeichnung:". The second label asks for 65535.2 and becomes "Fassung:". The button's ID occurs once and differs from 102, so it reads key 5 as it does now. For a single child with ID 102 in dialog 102, the new key is 102.1, while the caption keeps reading 102.

The separator matters. Control IDs become plain decimal numbers in the keys, possibly with a minus sign, so a key containing a dot can never be the plain key of another control. The titles table writes its ID and a suffix together without a separator, and copying that here would be ambiguous, because ID 6 with number 5 would read the key of control 65. I also reject using the child's position in the whole dialog as its key. Such a number would look like a control ID, and it would shift whenever any unrelated control is inserted above the child.

The numbered lookup has to come first, and it needs an empty default. If it used the child's current text as its default, a missing entry would be indistinguishable from a real one, and the plain key would never be tried. I could instead read the plain key and pass its result as the default of the numbered lookup, but Read unescapes every answer, so that text would be unescaped twice. Two separate reads, the second made only when the first gives nothing, avoid both problems. An entry such as 65535.2= with no value then behaves like a missing one, which matches the file's existing rule that only a non-empty answer replaces a text.

To know whether the first child with an ID needs a number, I have to look at all the children before translating any of them. A small helper collects the IDs that occur more than once, and it counts a nonzero dialogId as already taken because the caption uses that key. For dialogId 0 no caption is read, so 0 is not reserved, and a single child with ID 0 keeps its one plain lookup. The numbering itself is a running count per ID inside the loop. It advances for each child with a shared ID whether or not an entry is found, so a missing 65535.1 does not turn the second label into the first.

Compatibility follows from the fallback. A language file without dotted keys gets an empty answer from the numbered lookup, and then goes through the same read with the same default as today. The cost is at most one extra profile lookup per child with a shared ID, and none for other children. TranslateDialog keeps its signature, so its callers need no adjustment. The comment at the top of the source does have to change, because it says that every lookup passes the built-in text as the default, and that stops being true for numbered keys.

A translator has one limit to keep in mind: the numbers follow z-order, topmost first, because that is the order in which the interface presents the children. Reordering controls with the same ID in a dialog therefore changes which number each one has. That is acceptable, since nothing else tells such children apart, and it only concerns controls within one group of equal IDs.

Tests should pin down the example with labels 65535, 5 and 65535, once with only the plain key and once with 65535.2 added. A further case should supply only 65535.2 and expect the first label to keep its own text. I would also check that an empty numbered entry falls back to the plain key, that 102.1 reaches a child of dialog 102 without touching the caption, and that a child with an unshared ID ignores a dotted key such as 5.1. The last check matters because it fixes the rule that numbers apply only where an ID is ambiguous.

@@ -1,11 +1,23 @@
 /*
  * Reads translations from the current language's INI file and falls back to the built-in texts.
  * Every lookup goes through Read, which rebuilds the file path from the program folder and the
- * current name, asks the profile with the built-in text as default and unescapes the answer.
+ * current name, asks the profile with the caller's default and unescapes the answer. The default
+ * is the built-in text, except for the numbered keys below, where it is empty.
  * GetLangString, TranslateDialog and TranslateTweakTable replace a text only when that answer is
  * non-empty.
+ *
+ * Dialog children that share a control ID, with each other or with the caption's key, can be told
+ * apart by a number counted from 1 in z-order:
+ *   [102]
+ *   65535=for each child 65535 without an entry of its own
+ *   65535.2=for the second child 65535 alone
  */
 #include "services/language.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "services/builtin_strings.h"
 #include "services/decimal.h"
@@ -18,6 +30,23 @@
 // GetPrivateProfileStringA buffer sizes.
 constexpr std::size_t kTextBuffer = 1024;
 constexpr std::size_t kCaptionBuffer = 260;
+
+// Stands between control ID and number in a numbered key. Plain keys are decimal numbers, so a
+// numbered key never equals the plain key of another control.
+constexpr char kNumberSeparator = '.';
+
+// The control IDs whose plain key does not belong to one child alone: those of several children,
+// and the dialog's own number, which is the caption's key (dialog 0 has no caption lookup).
+std::unordered_set<int> SharedControlIds(const IDialogTexts& dialog, int dialogId) {
+  std::unordered_set<int> seen;
+  std::unordered_set<int> shared;
+  if (dialogId != 0) seen.insert(dialogId);
+  for (int i = 0; i < dialog.ChildCount(); ++i) {
+    const int id = dialog.ChildControlId(i);
+    if (!seen.insert(id).second) shared.insert(id);
+  }
+  return shared;
+}
 
 }  // namespace
 
@@ -57,12 +86,24 @@
 void Language::TranslateDialog(IDialogTexts& dialog, int dialogId) const {
   const std::string section = std::to_string(dialogId);
   if (dialogId != 0) {
-    // The caption's key is the section name itself: dialog 102 reads key 102 of section 102.
+    // The caption's key is the section name itself: dialog 102 reads key 102 of section 102. A
+    // child 102 falls back to that key too, but reads 102.1 first.
     std::string caption = Read(section, section, dialog.Caption(), kCaptionBuffer);
     if (!caption.empty()) dialog.SetCaption(caption);
   }
+  const std::unordered_set<int> shared = SharedControlIds(dialog, dialogId);
+  std::unordered_map<int, int> numbers;  // children met so far, by shared control ID
   for (int i = 0; i < dialog.ChildCount(); ++i) {
-    std::string text = Read(section, std::to_string(dialog.ChildControlId(i)), dialog.ChildText(i), kTextBuffer);
+    const int id = dialog.ChildControlId(i);
+    const std::string key = std::to_string(id);
+    std::string text;
+    if (shared.count(id) != 0) {
+      // Counted whether or not the file has the entry, so a gap does not shift later children.
+      const int number = ++numbers[id];
+      // The empty default tells a missing entry from a given one.
+      text = Read(section, key + kNumberSeparator + std::to_string(number), std::string(), kTextBuffer);
+    }
+    if (text.empty()) text = Read(section, key, dialog.ChildText(i), kTextBuffer);
     if (!text.empty()) dialog.SetChildText(i, text);
   }
 }
